When the terminal flickers or is redrawn more than expected, there is no record of which frames were sent or why. Let a user set the environment variable PRESENTER_TRACE to a file path and get one line there per frame that `present_frame` sends, giving its cause, cursor and size in bytes. The terminal output must stay the same, whether or not the variable is set.

At its end, `present_frame` copies the cursor state into the presenter record with `p.cursor_visible`, `p.cursor_known`, `p.cursor_row` and `p.cursor_column`, and then returns. By then the function has settled whether this was a repaint, whether cells changed and whether the cursor changed, but those facts are lost with its local variables. The only evidence left is the string of escape sequences, and it is hard to tell from it whether a large frame came from a full repaint or from ordinary cell differences.

The obvious place for diagnostics, standard error, is wrong here. It is usually the same terminal that is being drawn on, so a message would move the real cursor and damage the picture that the record describes. Putting text into `out` would be worse, because that string is the terminal output itself. A file chosen by the user avoids both problems. An environment variable suits this because the signature of `present_frame` and the presenter record can stay as they are, and callers need no new argument.

I want the trace call to be the last statement of `present_frame`. There the whole frame has been appended, so `out.size() - cells_start` gives its complete length, including the cursor sequences. Subtracting `cells_start` matters because the caller may pass a string that already holds text. Unchanged frames leave through an earlier return, so they write no line and the file does not fill up while the screen is idle. The line reports `repaint`, `cells_changed` and `cursor_changed` separately, since more than one can be true for the same frame. Row and column are written from 0, as `cursor_info` holds them, so they are one less than the numbers in the terminal's own sequences.

Take a frame that only moves a visible cursor to row 2, column 5 and appends 18 bytes. Today it leaves no trace beyond those bytes. With PRESENTER_TRACE set to a writable path, the file also gains `frame: repaint=0 cells_changed=0 cursor_changed=1 cursor=2,5 hidden=0 bytes=18`. A full repaint that ends with the cursor in the same place shows `repaint=1` and `cells_changed=1` instead, with a far larger byte count, so the two cases can be told apart at a glance.

The variable is read once, when the first frame is traced, and the file is opened for appending, so earlier runs are kept. If the variable is unset or the file cannot be opened, the pointer is null and tracing does nothing, because a diagnostic must not stop the program from drawing. Each line is flushed at once, so it survives if the program later ends abruptly. A test should pin down that `out` is identical with and without the variable, and that a frame sent adds exactly one line. Because the variable is read only once, the two settings need separate processes.

@@ -11,8 +11,39 @@
 #include "platform/cp437.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Diagnostics go to the file named by PRESENTER_TRACE, because standard error is usually the very
+// terminal being drawn on. Null when the variable is unset or the file cannot be opened.
+std::FILE* trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("PRESENTER_TRACE");
+        return path != nullptr ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// One line for each frame sent: what caused it, where the cursor ends up (counted from 0, as in
+// cursor_info) and how many bytes it took.
+void trace_frame(const cursor_info& cursor, bool repaint, bool cells_changed, bool cursor_changed,
+                 bool hidden, std::size_t bytes) {
+    std::FILE* file = trace_file();
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file,
+                 "frame: repaint=%d cells_changed=%d cursor_changed=%d cursor=%d,%d hidden=%d "
+                 "bytes=%zu\n",
+                 repaint ? 1 : 0, cells_changed ? 1 : 0, cursor_changed ? 1 : 0,
+                 static_cast<int>(cursor.row), static_cast<int>(cursor.column), hidden ? 1 : 0,
+                 bytes);
+    // Flushed at once, so that the last frames are on file even if the program dies.
+    std::fflush(file);
+}
 
 // PC colour order (blue 1, green 2, cyan 3, red 4, ...) to ANSI order.
 constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -260,6 +291,7 @@
     p.cursor_known = true;
     p.cursor_row = cursor.row;
     p.cursor_column = cursor.column;
+    trace_frame(cursor, repaint, cells_changed, cursor_changed, hidden, out.size() - cells_start);
 }
 
 void present_final_cursor(presenter& p, const cursor_info& cursor, std::string& out) {
